The sealing and key-derivation code in core/src/crypto.cpp cuts and joins byte ranges by hand, and differently each time: raw pointers plus offsets, iterator casts, bare 32s, and a temporary blob that is copied behind its nonce. The ChaCha20-Poly1305 pass repeats its update call and consults its direction flag three times, the HKDF loop juggles two blocks and a running offset, and the safety code sorts its keys through a negated comparison. Please simplify these pieces so that the layouts are easy to check. Output bytes, failure results and the public interface must stay exactly as they are.

The byte layouts in this code are simple: ciphertext then tag, nonce then sealed blob, one shared secret then another. What makes them hard to review is that each function expresses its layout in its own way. `seal` passes `out.data() + plaintext.size()` as the tag position, `open` casts a length to `std::ptrdiff_t` to reach the same position, `hybrid_session_key` writes to `ikm.data() + 32`, and the HKDF loop keeps `done` and casts it on every round. None of these is wrong, but each has to be checked separately.

`chacha_poly` makes this worse, because it takes `out` and `tag` as bare `uint8_t*`. Nothing in its signature says that `tag` must point to `tag_size` bytes. If I pass `out` as a span and `tag` as a span of fixed extent `tag_size`, the signature states that requirement, and both callers can name the two ranges with `first` and `last` instead of computing addresses.

Inside the cipher pass, the associated data and the message go through the same update call with the same guard for empty input. I want that in one small helper, `feed`, which skips empty input and takes a null `out` for associated data. The guard has to stay, because an empty message or empty associated data must still not reach `EVP_CipherUpdate`. The size check through `as_int` stays in the helper too, and the associated data still goes first.

The direction flag is used three times today: once for the init call, once to set the tag and once to get it. The real difference between the directions is only the order of the last two steps. Sealing finishes and then reads the tag, while opening sets the tag and then finishes. Written as one conditional expression over two short lambdas, that order is visible in one place, and short-circuiting preserves the early return on failure.

The two `EVP_CipherInit_ex` calls can become one. Splitting them is useful when the IV length has to be set in between, but the existing comment says the 96-bit nonce is already the default length. A single call can therefore carry the cipher, key, nonce and direction. The reused `thread_local` context is still fully initialised on each use, so nothing from an earlier or failed pass is relied upon.

For joining ranges, I add a file-local `put`, which copies a part to the front of a span and returns the rest of that span. It fits the places that need it: filling a nonce or a tag, laying two secrets end to end, and emitting HKDF output. I considered using `concat` everywhere, since the file already uses it, but it returns a `Bytes`. For the input key material that would move secrets out of a self-wiping `Secret<64>` into an ordinary vector, which I do not want.

`seal_with_nonce` currently seals into one vector and then builds a second one from the nonce and that result. With a 5-byte plaintext, `seal` returns 21 bytes and `concat` copies them into a 33-byte blob. In the new form the 33-byte blob is allocated first, `put` writes the 12 nonce bytes and returns the remaining 21, and the sealing step writes 5 ciphertext bytes and 16 tag bytes directly there. The layout is the same, without the intermediate blob.

That needs a sealing routine that writes into a caller's buffer, so I introduce `seal_into` and let `seal` use it as well. The fatal stop with `seal_failure` moves there and keeps its text. I keep this routine in the anonymous namespace, because no other file needs it and the public header should not change. Callers such as the directory code, which uses `seal`, and the rotation code, which uses `seal_with_nonce`, compile as before.

On the opening side, take a 20-byte sealed input. Today `n` is 4, the tag is copied from offset 4 to the end, and the first 4 bytes are decrypted. Afterwards `ciphertext` is `sealed.first(4)` and the tag is `sealed.last<tag_size>()`, which covers the same bytes. The tag still needs a local copy, because the control call takes a non-const pointer while the input is const. The check for inputs shorter than `tag_size` runs before either view is taken, and the plaintext buffer is still wiped when verification fails.

The HKDF loop holds `t`, a fresh `next` on every round, a conditional that picks an empty `previous` for the first round, and a move. The second block exists only so that T(i) is not written over T(i-1) while it is being read. `HmacKey::mac` hashes every part before it writes its output, so writing into the same block is safe. I rely on that explicitly and say so in a comment, since it is the one subtle point of this change.

With `previous` starting as an empty span and pointing at `t` after the first round, the special case for `counter == 1` disappears. Shrinking `out` through `put` also replaces `done`. For a 44-byte output the present loop takes 32 bytes at offset 0 and 12 at offset 32, and then stops with `done` at 44. The new loop takes 32, is left with 12, takes those and stops on an empty span. The counters are 1 and 2 in both cases, so the bytes match.

Two boundaries deserve a check. A zero-length output never enters the loop, before or after. At the maximum of 8160 bytes, round 255 empties `out`, the 8-bit counter wraps to 0 and the loop ends before that value is used, which is also what happens today. `t` remains a `Secret<32>`, so the last block is still wiped on destruction.

In `safety_emoji`, `a_first` is the negation of "b sorts before a", and it is then tested twice with opposite arms. Starting with `id_a` and `id_b` in the given order and swapping when the second sorts before the first says the same thing directly. If `id_a` begins with 0x02 and `id_b` with 0x01, both versions put `id_b` first. Equal keys are not swapped, and their order could not affect the transcript anyway. The four code bytes then come from `d.view().first<4>()` instead of a pointer and a count.

Tests should pin bytes rather than structure. Useful cases are a known sealing vector, including empty plaintext and empty associated data, and rejection of a 15-byte input and of an altered tag. HKDF deserves output lengths 0, 32, 33 and 8160, because they cover the edges of the rewritten loop. A nonce-prefixed blob should have 28 bytes more than its plaintext and should open through `open` with its first 12 bytes as nonce. The safety code should be equal for both orders of the two identities.

@@ -39,25 +39,49 @@
     return cipher;
 }
 
-// One AEAD pass; `encrypt` selects the direction. Returns false when the tag
-// does not verify (decryption) or OpenSSL refuses.
+// Copies `part` to the front of `out` and returns the rest of `out`.
+std::span<uint8_t> put(std::span<uint8_t> out, std::span<const uint8_t> part) {
+    std::copy(part.begin(), part.end(), out.begin());
+    return out.subspan(part.size());
+}
+
+// Runs `in` through the cipher; a null `out` marks it as associated data.
+// Empty input is skipped.
+bool feed(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+    if (in.empty()) return true;
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out, &len, in.data(), as_int(in.size())) == 1;
+}
+
+// One AEAD pass; `encrypt` selects the direction. `out` is as long as `in`.
+// Returns false when the tag does not verify (decryption) or OpenSSL refuses.
 bool chacha_poly(bool encrypt, KeyView key, const Nonce& nonce, std::span<const uint8_t> aad,
-                 std::span<const uint8_t> in, uint8_t* out, uint8_t* tag) {
-    thread_local ossl::CipherCtx ctx{EVP_CIPHER_CTX_new()};
-    if (!ctx) return false;
-    if (EVP_CipherInit_ex(ctx.get(), chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+                 std::span<const uint8_t> in, std::span<uint8_t> out, std::span<uint8_t, tag_size> tag) {
+    thread_local ossl::CipherCtx owned{EVP_CIPHER_CTX_new()};
+    EVP_CIPHER_CTX* const ctx = owned.get();
+    if (ctx == nullptr) return false;
+    const auto pass_tag = [&](int command) {
+        return EVP_CIPHER_CTX_ctrl(ctx, command, tag_size, tag.data()) == 1;
+    };
+    const auto finish = [&] {
+        uint8_t final_block[16];
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx, final_block, &len) == 1;
+    };
+    // The 96-bit nonce is the cipher's default IV length, so one call sets everything.
+    if (EVP_CipherInit_ex(ctx, chacha20_poly1305(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
         return false;
-    // The 96-bit nonce is the cipher's default IV length; no need to set it.
-    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) return false;
-    int len = 0;
-    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), as_int(aad.size())) != 1)
-        return false;
-    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), as_int(in.size())) != 1) return false;
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, tag) != 1) return false;
-    uint8_t final_block[16];
-    if (EVP_CipherFinal_ex(ctx.get(), final_block, &len) != 1) return false;
-    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, tag) != 1) return false;
-    return true;
+    if (!feed(ctx, nullptr, aad) || !feed(ctx, out.data(), in)) return false;
+    // The last step yields the tag when sealing and checks it when opening.
+    return encrypt ? finish() && pass_tag(EVP_CTRL_AEAD_GET_TAG)
+                   : pass_tag(EVP_CTRL_AEAD_SET_TAG) && finish();
+}
+
+// Writes ciphertext || tag to `out`, which is tag_size bytes longer than `plaintext`.
+void seal_into(KeyView key, const Nonce& nonce, std::span<const uint8_t> aad,
+               std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
+    if (!chacha_poly(true, key, nonce, aad, plaintext, out.first(plaintext.size()), out.last<tag_size>()))
+        fatal(seal_failure);
 }
 
 }  // namespace
@@ -69,19 +93,18 @@
 
 Bytes seal(KeyView key, const Nonce& nonce, std::span<const uint8_t> aad, std::span<const uint8_t> plaintext) {
     Bytes out(plaintext.size() + tag_size);
-    if (!chacha_poly(true, key, nonce, aad, plaintext, out.data(), out.data() + plaintext.size()))
-        fatal(seal_failure);
+    seal_into(key, nonce, aad, plaintext, out);
     return out;
 }
 
 std::optional<Bytes> open(KeyView key, const Nonce& nonce, std::span<const uint8_t> aad,
                           std::span<const uint8_t> sealed) {
     if (sealed.size() < tag_size) return std::nullopt;
-    const std::size_t n = sealed.size() - tag_size;
-    Bytes out(n);
-    uint8_t tag[tag_size];
-    std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag);
-    if (!chacha_poly(false, key, nonce, aad, sealed.first(n), out.data(), tag)) {
+    const std::span<const uint8_t> ciphertext = sealed.first(sealed.size() - tag_size);
+    std::array<uint8_t, tag_size> tag;
+    put(tag, sealed.last<tag_size>());
+    Bytes out(ciphertext.size());
+    if (!chacha_poly(false, key, nonce, aad, ciphertext, out, tag)) {
         wipe(out);
         return std::nullopt;
     }
@@ -94,14 +117,15 @@
 Bytes seal_with_nonce(KeyView key, std::string_view label, std::span<const uint8_t> plaintext) {
     Nonce nonce;
     random_fill(nonce);
-    Bytes sealed = seal(key, nonce, as_bytes(label), plaintext);
-    return concat({nonce, sealed});
+    Bytes blob(nonce_size + plaintext.size() + tag_size);
+    seal_into(key, nonce, as_bytes(label), plaintext, put(blob, nonce));
+    return blob;
 }
 
 std::optional<Bytes> open_with_nonce(KeyView key, std::string_view label, std::span<const uint8_t> blob) {
     if (blob.size() < nonce_size) return std::nullopt;
     Nonce nonce;
-    std::copy_n(blob.begin(), nonce_size, nonce.begin());
+    put(nonce, blob.first<nonce_size>());
     return open(key, nonce, as_bytes(label), blob.subspan(nonce_size));
 }
 
@@ -134,17 +158,14 @@
     Secret<32> prk = hmac_sha256(salt.empty() ? std::span<const uint8_t>{zero_salt} : salt, ikm);
     const HmacKey expand{prk.view()};
     Secret<32> t;
-    std::size_t done = 0;
-    for (uint8_t counter = 1; done < out.size(); ++counter) {
-        const uint8_t c[1] = {counter};
-        // T(i) = HMAC(PRK, T(i-1) || info || i), with T(0) empty.
-        const std::span<const uint8_t> previous = counter == 1 ? std::span<const uint8_t>{} : t.view();
-        Secret<32> next;
-        expand.mac({previous, info, c}, next);
-        t = std::move(next);
-        const std::size_t take = std::min<std::size_t>(32, out.size() - done);
-        std::copy_n(t.data(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += take;
+    std::span<const uint8_t> previous;  // T(0) is empty.
+    for (uint8_t counter = 1; !out.empty(); ++counter) {
+        // T(i) = HMAC(PRK, T(i-1) || info || i). mac() has read every part
+        // before it writes its result, so T(i) can replace T(i-1) in place.
+        const std::span<const uint8_t> index{&counter, 1};
+        expand.mac({previous, info, index}, t);
+        previous = t.view();
+        out = put(out, previous.first(std::min(previous.size(), out.size())));
     }
 }
 
@@ -177,8 +198,7 @@
 SessionKey hybrid_session_key(std::span<const uint8_t, 32> x25519_ss, std::span<const uint8_t, 32> ml_kem_ss,
                               std::span<const uint8_t> transcript) {
     Secret<64> ikm;
-    std::copy(x25519_ss.begin(), x25519_ss.end(), ikm.data());
-    std::copy(ml_kem_ss.begin(), ml_kem_ss.end(), ikm.data() + 32);
+    put(put(ikm.mut(), x25519_ss), ml_kem_ss);
     return derive_session_key(ikm.view(), transcript);
 }
 
@@ -205,12 +225,13 @@
 // 67-byte transcript whichever of them is "own".
 std::string safety_emoji(std::span<const uint8_t, 32> session_key, std::span<const uint8_t, 32> id_a,
                          std::span<const uint8_t, 32> id_b) {
-    const bool a_first = !std::lexicographical_compare(id_b.begin(), id_b.end(), id_a.begin(), id_a.end());
-    const std::span<const uint8_t> smaller = a_first ? id_a : id_b;
-    const std::span<const uint8_t> larger = a_first ? id_b : id_a;
+    std::span<const uint8_t> smaller = id_a;
+    std::span<const uint8_t> larger = id_b;
+    if (std::lexicographical_compare(larger.begin(), larger.end(), smaller.begin(), smaller.end()))
+        std::swap(smaller, larger);
     const Bytes transcript = concat({as_bytes(sas_label), smaller, larger});
     SessionKey d = derive_session_key(session_key, transcript);
-    return emoji_code(std::span<const uint8_t, 4>{d.data(), 4});
+    return emoji_code(d.view().first<4>());
 }
 
 }  // namespace hyldrex
